The kill tests show that zq.ini is whole after a batch is killed, but no attempt starts the program again in that folder. We should know that a user can simply start the batch again. Please cover a folder in which one-process batches are killed repeatedly and then one batch runs to its end: it must finish as usual, leave the same final value as an undisturbed run, and leave no temporary file. Also cover partial temporary files directly: one from an ended process must disappear, while one belonging to a living process must stay unchanged.

The fixture learns what a healthy batch does in SetUp. It runs the batch once in a fresh folder, expects exit status 1 and kZeilen answers, collects the written values in erlaubt_, and compares the file with the last one. After that, stoppeZufaellig calls frischerOrdner() for every attempt, so each kill starts from a clean zq.ini and the folder is never used again.

That leaves the second half of the story untested. A kill matters to a user because of what happens next: they start the batch again in the same folder, with whatever zq.ini and temporary files the dead process left behind. A program could keep zq.ini whole at every kill and still stumble over its leftovers, or let them pile up, and this fixture would not notice.

The program does make a promise here. IniKonfiguration::save writes through a temporary file named NAME.tmpPID-N and, before writing, removes the temporary files of that name whose process has ended. So there are two outcomes to pin down: leftovers of ended processes go away, and files of processes that are still alive are left alone.

The check of a complete run already exists, but it is written inline in SetUp. I move it into laufeGanz, which takes a folder and fills werte with the written values in the order of the answers. SetUp calls it and keeps its check that the only file left is zq.ini. Copying the block into the new tests would give two descriptions of a good run that could drift apart.

Because laufeGanz uses ASSERT macros, it has to return void, hence the output parameter. A fatal failure in it only leaves laufeGanz, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on with an incomplete list. It also asserts that werte is not empty before it calls back(), which is undefined on an empty vector.

For the restarted run I add laufeNachAbbruch. It requires every written value to be in erlaubt_ and the last one to equal letzter_, which SetUp now remembers. I deliberately do not compare the two complete lists of values. The first case of the restarted run may find a different Ordnungsbegriff from the "alt" that the undisturbed run found, and whether that changes the number of writes in that case is not something this test should decide. The final value is what the user keeps.

Killing repeatedly in one folder needs only a small change to stoppeZufaellig: an optional folder that all attempts share. If it is empty, each attempt gets frischerOrdner() as today, so calls with three arguments behave as before. I considered a complete run after each existing random attempt, but that would add one full batch of kZeilen cases per attempt. A single series of eight kills followed by one complete run exercises the same path at a modest cost.

An example: the first attempt is killed just before the rename of its first save, with process number 4711. The folder then holds zq.ini with the value "alt" and a file such as zq.ini.tmp4711-1. Under the present lines the next attempt moves to a new folder and nobody learns whether that file is ever cleared. Under the new lines the next attempt starts in the same folder, and after the final complete run the only name allowed is zq.ini, holding letzter_.

The random series cannot guarantee that a kill falls between creating the temporary file and renaming it. Therefore the second test builds the situation by hand. It writes the first 5000 characters of anfangsDatei() into two files, one named with the number of an ended process and one with the number of the test process itself, and then runs the batch. If these numbers are 4999 and 5000, the folder must afterwards hold exactly zq.ini and zq.ini.tmp5000-1, and the second must still contain the same 5000 characters.

The ended process number comes from beendeterProzess, which forks a child that calls _exit at once and waits for it. The wait matters: a child that has ended but has not been waited for is still in the process table and could look alive. An invented large number would be simpler, but nothing guarantees that it is unused. The system could in theory hand the number out again during the run, but that is improbable enough to accept.

For the same reason the series uses "1" for jobs. Stopping a run kills its whole process group but waits only for the program itself, so a killed worker process may remain as a zombie until its new parent reaps it. Demanding that its temporary file be gone would then test the machine rather than the program. With one process, its number is certainly free once the wait returns.

Directory iteration has no fixed order, so the test with two expected names compares sets. The series expects a single name and can use a vector, as SetUp does. The new include of sys/wait.h is for waitpid, which this file now calls directly.

The tests rest on the restarted batch also ending with status 1. The input is the same, and at most the first case starts from a different stored value, so that should hold. What they should catch is a program that trips over leftovers, ends on another final value, leaves a dead process's file in place, or deletes one that a living process may still be writing.

@@ -1,7 +1,10 @@
 // A batch that saves zq.ini after every case, killed at random moments: the file is afterwards
 // always one that some save wrote in whole (or the one it started with), never a mix or a piece.
+// A later run in the same folder ends as an undisturbed one does and clears away the temporary
+// files of ended processes.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -58,30 +61,45 @@
     return text;
 }
 
+// The number of a process that has ended and been waited for; -1 when none could be started.
+pid_t beendeterProzess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
 class KonfigurationAbbruchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eingabe_ = robust::neuerOrdner() + "/batch.jsonl";
         robust::schreibeDatei(eingabe_, batchDatei());
         anfang_ = vemo::IniKonfiguration::parse(anfangsDatei(), "zq.ini");
-        // A whole run tells which values the saves write; the file then holds the last one.
+        // A whole run tells which values the saves write.
         const std::string ordner = frischerOrdner();
+        std::vector<std::string> werte;
+        ASSERT_NO_FATAL_FAILURE(laufeGanz(ordner, werte));
+        erlaubt_.insert(werte.begin(), werte.end());
+        letzter_ = werte.back();
+        ASSERT_GT(erlaubt_.size(), 50u) << "the saves must write distinguishable values";
+        EXPECT_EQ(robust::dateienIn(ordner), std::vector<std::string>{"zq.ini"}) << "no temporary file is left";
+    }
+
+    // Runs the batch in the folder to its end; werte gets the written values in the order of the
+    // answers, and the file must then hold the last one.
+    void laufeGanz(const std::string& ordner, std::vector<std::string>& werte) const {
         const robust::Lauf l = robust::starte({"--config-dir", ordner, "--batch", eingabe_});
         ASSERT_EQ(l.status, 1) << l.fehler;
         const auto antworten = robust::zeilen(l.aus);
         ASSERT_EQ(antworten.size(), static_cast<std::size_t>(kZeilen));
-        std::string letzter;
         for (const std::string& a : antworten) {
             const json antwort = json::parse(a);
             for (const auto& s : antwort["konfiguration"]) {
                 ASSERT_EQ(s["schluessel"], "ZQINTERN.Ordnungsbegriff");
-                letzter = s["wert"].get<std::string>();
-                erlaubt_.insert(letzter);
+                werte.push_back(s["wert"].get<std::string>());
             }
         }
-        ASSERT_GT(erlaubt_.size(), 50u) << "the saves must write distinguishable values";
-        EXPECT_EQ(ordnungsbegriffIn(ordner), letzter);
-        EXPECT_EQ(robust::dateienIn(ordner), std::vector<std::string>{"zq.ini"}) << "no temporary file is left";
+        ASSERT_FALSE(werte.empty());
+        EXPECT_EQ(ordnungsbegriffIn(ordner), werte.back());
     }
 
     std::string frischerOrdner() const {
@@ -111,11 +129,21 @@
         return s["ZQINTERN"]["Ordnungsbegriff"];
     }
 
-    void stoppeZufaellig(const char* jobs, int versuche, std::uint32_t saat) {
+    // A whole run in a folder where others were stopped: it ends as the undisturbed one did.
+    void laufeNachAbbruch(const std::string& ordner) const {
+        std::vector<std::string> werte;
+        ASSERT_NO_FATAL_FAILURE(laufeGanz(ordner, werte));
+        for (const std::string& w : werte) EXPECT_EQ(erlaubt_.count(w), 1u) << "\"" << w << "\"";
+        EXPECT_EQ(werte.back(), letzter_);
+    }
+
+    // Every attempt starts in a fresh folder, or all of them in gemeinsam when it is given.
+    void stoppeZufaellig(const char* jobs, int versuche, std::uint32_t saat,
+                         const std::string& gemeinsam = std::string()) {
         std::mt19937 zufall(saat);
         for (int v = 0; v < versuche; ++v) {
             SCOPED_TRACE("--jobs " + std::string(jobs) + ", attempt " + std::to_string(v));
-            const std::string ordner = frischerOrdner();
+            const std::string ordner = gemeinsam.empty() ? frischerOrdner() : gemeinsam;
             {
                 robust::LaufenderPruefer p({"--config-dir", ordner, "--jobs", jobs, "--batch", eingabe_}, eingabe_);
                 ASSERT_TRUE(p.laeuft());
@@ -134,10 +162,36 @@
     std::string eingabe_;
     vemo::IniKonfiguration::Sektionen anfang_;
     std::set<std::string> erlaubt_;
+    std::string letzter_;  // what the undisturbed run leaves in the file
 };
 
 TEST_F(KonfigurationAbbruchTest, EinProzessHinterlaesstAltesOderNeuesZqIni) { stoppeZufaellig("1", 25, 7); }
 
 TEST_F(KonfigurationAbbruchTest, ArbeitsprozesseHinterlassenAltesOderNeuesZqIni) { stoppeZufaellig("3", 15, 11); }
 
+// One process only: a killed worker process may stay a zombie for a while, and its temporary
+// file with it.
+TEST_F(KonfigurationAbbruchTest, NachAbbruechenLaeuftDerselbeOrdnerWeiter) {
+    const std::string ordner = frischerOrdner();
+    ASSERT_NO_FATAL_FAILURE(stoppeZufaellig("1", 8, 13, ordner));
+    ASSERT_NO_FATAL_FAILURE(laufeNachAbbruch(ordner));
+    EXPECT_EQ(robust::dateienIn(ordner), std::vector<std::string>{"zq.ini"}) << "no temporary file is left";
+}
+
+TEST_F(KonfigurationAbbruchTest, NurResteBeendeterProzesseVerschwinden) {
+    const pid_t beendet = beendeterProzess();
+    ASSERT_GT(beendet, 0);
+    const std::string ordner = frischerOrdner();
+    const std::string stueck = anfangsDatei().substr(0, 5000);
+    const std::string verwaist = "zq.ini.tmp" + std::to_string(beendet) + "-1";
+    // This test's own process is alive, so its file may still be in the making.
+    const std::string lebend = "zq.ini.tmp" + std::to_string(::getpid()) + "-1";
+    robust::schreibeDatei(ordner + "/" + verwaist, stueck);
+    robust::schreibeDatei(ordner + "/" + lebend, stueck);
+    ASSERT_NO_FATAL_FAILURE(laufeNachAbbruch(ordner));
+    const auto namen = robust::dateienIn(ordner);
+    EXPECT_EQ(std::set<std::string>(namen.begin(), namen.end()), (std::set<std::string>{"zq.ini", lebend}));
+    EXPECT_EQ(robust::liesDatei(ordner + "/" + lebend), stueck);
+}
+
 }  // namespace
